In the `AnyChangeAnywhereChangesIt` checksum test, the edits for another dimension and another name spell out the whole map text by hand, although `floorMap` already describes that map. If the two descriptions drift apart, those checks could pass for the wrong reason. State the map text once, and make it clear beside each edit what it changes. The texts being checked must stay the same.

`floorMap` builds a small map text, but only the floor section's name can vary. The dimensions `{ 3, 2 }` and the name `Hall` are fixed inside its return expression. `AnyChangeAnywhereChangesIt` needs one map with other dimensions and one with another name, so it writes both out in full. The same map shape therefore stands in three places: once in the helper and twice in the `edits` list.

This matters more here than ordinary repetition, because the loop only asserts `EXPECT_NE` against `base`, and `base` comes from `floorMap("Floor1")`. Suppose someone later changes the `floorBinary` value in the helper and forgets the two handwritten maps. Those maps would then differ from the base in two respects, and the digests would differ even if the checksum ignored dimensions or the name altogether. The test would stay green without testing what it claims to test. Deriving every entry from the helper that also produces the base rules that out.

I give `floorMap` two further parameters, `dimensions` and `mapName`, whose defaults are the present values, so a call with just the floor name still works and returns the same text. A search and replace on the base text inside the test would also avoid the copies, but a pattern that no longer matches needs its own handling, and arguments are easier to read. A struct of map fields would be too much for two variations. The cost of positional defaults is that the entry for another name has to repeat `{ 3, 2 }` to reach the third argument. I accept that for a single call.

The texts must come out byte for byte as they are now. `floorMap("Floor1")` gives `[Floor1]`, `dimensions = { 3, 2 }`, `floorBinary = floor.txt`, `[Settings]` and `name = Hall`, each ended by a newline, both before and after. The dimension entry is a handwritten literal today; `floorMap("Floor1", "{ 3, 3 }")` yields exactly that literal, with only the `dimensions` line differing from the base. Likewise, `floorMap("Floor1", "{ 3, 2 }", "Hall!")` yields the present literal ending in `name = Hall!`. Any digest worked out by hand for a map from this helper therefore stays valid, and the program itself is not involved.

The comment above `edits` lists six descriptions that the reader has to match to six entries by position. I move each description to the end of its own line, so that reordering or inserting an entry cannot leave the explanation behind. The `extra = ` entry also relies on `[Settings]` being the last section of the text, since an appended key belongs to whichever section is open at that point. I say so in a comment on `floorMap`, because anyone extending the helper has to keep that order. No new test is needed: the same six inequalities are still checked, on the same inputs and with the same failure output.

@@ -39,8 +39,11 @@
 // before hashing.
 const std::string hallDigest = "4c47b9828dce69fd34dd4ba538d693b1";
 
-std::string floorMap(const std::string& floorName) {
-    return "[" + floorName + "]\ndimensions = { 3, 2 }\nfloorBinary = floor.txt\n[Settings]\nname = Hall\n";
+// A map with one floor section. "Settings" comes last, so a key line appended to the text lands there.
+std::string floorMap(const std::string& floorName, const std::string& dimensions = "{ 3, 2 }",
+                     const std::string& mapName = "Hall") {
+    return "[" + floorName + "]\ndimensions = " + dimensions +
+           "\nfloorBinary = floor.txt\n[Settings]\nname = " + mapName + "\n";
 }
 
 } // namespace
@@ -88,15 +91,14 @@
 
 TEST(MapChecksum, AnyChangeAnywhereChangesIt) {
     const std::string base = checksumOf(floorMap("Floor1"));
-    // The edits are: another section name, a change of case only, an added key with an empty
-    // value, another dimension, another name, and an added key in the root section.
+    // Each edit is built from the same text as the base and differs from it in one respect only.
     const std::vector<std::string> edits = {
-        floorMap("Floor2"),
-        floorMap("floor1"),
-        floorMap("Floor1") + "extra = \n",
-        "[Floor1]\ndimensions = { 3, 3 }\nfloorBinary = floor.txt\n[Settings]\nname = Hall\n",
-        "[Floor1]\ndimensions = { 3, 2 }\nfloorBinary = floor.txt\n[Settings]\nname = Hall!\n",
-        "x = 1\n" + floorMap("Floor1"),
+        floorMap("Floor2"),                      // another section name
+        floorMap("floor1"),                      // a change of case only
+        floorMap("Floor1") + "extra = \n",       // an added key with an empty value
+        floorMap("Floor1", "{ 3, 3 }"),          // another dimension
+        floorMap("Floor1", "{ 3, 2 }", "Hall!"), // another name
+        "x = 1\n" + floorMap("Floor1"),          // an added key in the root section
     };
     for (const std::string& text : edits) {
         EXPECT_NE(checksumOf(text), base) << text;
